The real-time priority that MIDI timer threads ask for is fixed at 10. A user whose audio server or synthesizer needs another order of priorities cannot change it, and cannot turn the request off. If the system refuses 10, the thread gets no real-time slot, even where a lower priority would be allowed.

Let the user set the priority with the environment variable `MIDI_TIMER_PRIORITY`, where 0 means no request and unusable values mean the default of 10. A refused priority should give way to the highest lower one the system grants. A timer must still start when everything is refused.

On the real clock, `Start` creates the thread and then calls `pthread_setschedparam` once, with `SCHED_FIFO` and a `sched_priority` of 10. The return value is ignored, and the comment beside the call explains why: an ordinary user is usually refused, and the timer works without the slot. That part is sound. What is missing is any say for the user over the number 10.

The right number depends on the machine. Somebody who runs a software synthesizer at real-time priority 20 may want the MIDI timer above it, and somebody else may want no real-time threads from this program at all. The timer cannot work out either wish. The MIDI driver dispatcher runs on a 1 ms timer, so the order in which threads are woken probably matters to how steady the music sounds.

The single request has a second weakness. Linux refuses a priority above the user's real-time limit with `EPERM` instead of reducing it to the limit. With a limit of 5, the present request for 10 fails and the thread stays as it was, although 5 would have been granted. A free choice of priority makes this more likely to hurt, because a user who picks 40 under a limit of 25 would end up worse off than one who picks 25.

I considered a parameter on `Start` and decided against it. It would push the choice onto the callers, who know no more about the machine than the timer does, and it would alter a declared interface for a matter of system tuning. An environment variable reaches the timers on the real clock without touching a caller. I call it `MIDI_TIMER_PRIORITY`, and the default stays 10 in a named constant beside the catch-up limit.

Reading the value belongs in a small helper, `RealtimePriority`. An unset variable gives 10. Text that is not entirely a number, such as "fast" or "20ms", also gives 10, and so do an empty value and a negative one like "-3". A typing mistake therefore leaves the user with the usual behaviour and not with a half-read number. Zero is returned as it is and means that no request is made. Any other number is clamped to the range that `sched_get_priority_min` and `sched_get_priority_max` report for `SCHED_FIFO`. On Linux that range is 1 to 99, so "500" becomes 99. A number too large for `long` ends there too, because `strtol` then returns the largest `long`.

For the refusal, a second helper, `RequestRealtime`, starts at the wanted priority and goes down one step for as long as the answer is `EPERM`. It stops at the first other result, so success ends the loop, and so does an error that a lower number would not cure. I could read the user's limit with `getrlimit` and ask once, but that would repeat the kernel's permission rules here and miss refusals that have another cause. Asking the system directly is simpler. The cost is at most 99 short calls on Linux, paid once per start and not per period.

Some values show the difference. With the variable at "40" and a limit of 25, the present code asks for 10 and gets it, whatever the variable says. The new code is refused from 40 down to 26 and is granted 25. With the variable unset and a limit of 5, the present code gets nothing, while the new code is refused from 10 to 6 and is granted 5. With the variable unset and a limit of 10 or more, both get 10 at the first request. With a limit of 0, both leave the thread without a slot and `Start` still returns true.

The place where the variable is read matters a little. I read it in `Start` before the thread exists, so that no callback of this timer can be changing the environment at that moment. I also put it before `m_dueMicros` is set from the clock, so that the first period is not shortened by the parsing. The virtual-clock branch has already returned true by then, so tests on the virtual clock do not depend on the variable. Since the value is read at each real-clock start, a timer started later follows a changed value, while one already running keeps its priority.

Zero deserves care in its wording. A new thread normally inherits the scheduling of the thread that creates it, so 0 does not force the ordinary scheduler. It only means that the timer asks for no real-time slot, and the comment on the variable should say just that.

A test can set the variable to "0", "fast", "500" and an empty string in turn, and check that `Start` succeeds and callbacks arrive each time. Checking the granted priority needs a callback that calls `pthread_getschedparam` on its own thread after `Start` has returned, and a machine that allows real-time scheduling. Such a test should skip itself where the permission is missing.

@@ -2,7 +2,9 @@
 
 #include "platform/midi/MidiClock.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <pthread.h>
 #include <sched.h>
 #include <time.h>
@@ -11,12 +13,49 @@
 
 constexpr int64_t kMaxCatchUpMicros = 1000000; // a longer gap is skipped, not replayed
 
+// The environment variable with which the user chooses the real-time priority of the timer
+// threads; 0 asks for no real-time slot.
+constexpr const char* kPriorityVariable = "MIDI_TIMER_PRIORITY";
+constexpr int kDefaultPriority = 10;
+
 timespec ToTimespec(int64_t micros)
 {
     timespec ts{};
     ts.tv_sec = time_t(micros / 1000000);
     ts.tv_nsec = long(micros % 1000000) * 1000;
     return ts;
+}
+
+// The priority to ask for: the user's choice brought into the range of SCHED_FIFO, or the
+// default when the variable is unset or is not a whole number of 0 or more.
+int RealtimePriority()
+{
+    const char* text = std::getenv(kPriorityVariable);
+    if (!text)
+        return kDefaultPriority;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0)
+        return kDefaultPriority;
+    if (value == 0)
+        return 0;
+    const long lowest = sched_get_priority_min(SCHED_FIFO);
+    const long highest = sched_get_priority_max(SCHED_FIFO);
+    return int(std::clamp(value, lowest, highest));
+}
+
+// Asks for a real-time slot. A priority above the user's limit is refused outright, so a
+// refused request is repeated one step lower until the system grants one. An ordinary user
+// is usually refused at every step, which is fine.
+void RequestRealtime(pthread_t thread, int priority)
+{
+    const int lowest = sched_get_priority_min(SCHED_FIFO);
+    for (; priority >= lowest; --priority) {
+        sched_param param{};
+        param.sched_priority = priority;
+        if (pthread_setschedparam(thread, SCHED_FIFO, &param) != EPERM)
+            return;
+    }
 }
 
 } // namespace
@@ -44,6 +83,7 @@
         CMidiClock::AddVirtualTimer(this);
         return true;
     }
+    const int priority = RealtimePriority(); // read before a callback can run
     m_dueMicros = CMidiClock::Micros() + int64_t(periodMs) * 1000;
     try {
         m_thread = std::thread(&CMidiTimer::Run, this);
@@ -51,10 +91,8 @@
         m_running = false;
         return false;
     }
-    // Ask for a real-time slot; an ordinary user is usually refused, which is fine.
-    sched_param param{};
-    param.sched_priority = 10;
-    pthread_setschedparam(m_thread.native_handle(), SCHED_FIFO, &param);
+    if (priority > 0)
+        RequestRealtime(m_thread.native_handle(), priority);
     return true;
 }
 
